The signal tests for the window program start a single window, end it with SIGINT, SIGTERM or SIGHUP, and check that its suite, pipe sockets, pipe folder and profile lock are gone. Two windows may run at once, and the tests would not notice if ending one of them also took away what belongs to the other. For the same three signals, we want it checked that a second running window keeps its suite, its pipe socket and its profile lock when the first is ended, and that it still cleans up after itself when its own turn comes.

NothingStaysBehind starts one window program, waits until its suite, its pipe socket and its profile lock are there, sends the signal given by GetParam(), and then expects the suite processes, the sockets, the pipe folders and the locks of that pid to be gone. Every one of these checks asks whether enough was removed. None of them can tell whether too much was removed, because no other window is running whose belongings could be hurt.

That gap matters because running two instances is a supported situation. SuiteProfile guards each profile with a lock file precisely so that two instances at once take different profiles, and those lock files share one base folder. The pipe folders of different instances likewise sit side by side in the same temporary folder, told apart by the owner's process id. Cleanup code working in shared folders can easily match more than it should, for instance by a pattern that is too wide.

Take a window with pid 4100 that receives SIGTERM, and suppose its shutdown deleted every lock file in the base folder. Under the present lines locksOf(4100) comes back as an empty list, the comparison with QStringList() holds, and the test passes. With a second window of pid 4200 up at the same time, the same fault makes locksOf(4200) empty as well. The new case then fails twice: once on the check that the second window is still up, and once on the check that its lock is still held.

With a correct shutdown, the same two pids give the opposite picture. After the signal, the sockets, pipe folders and locks of 4100 are empty lists, while 4200 still has at least one socket, one lock and one suite process. I then signal 4200 too and expect the same emptiness for it. This last step shows that the second window is still able to shut down properly after its neighbour has gone, and it also keeps the test from leaving a window running.

The new case needs the start sequence twice and the final checks twice, and NothingStaysBehind already has one copy of each. Writing them out again would give three copies of the same waiting condition, which could drift apart. So I move them into small functions: isUp for the condition, bringUp for starting and waiting, and expectNothingLeft for the four checks at the end. NothingStaysBehind then uses the same functions and keeps its meaning, with the same time limits, the same conditions and the same message when the suite never comes up.

Googletest has one trap here. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a window that never started, whose processId() is 0. Calling kill with pid 0 signals the whole process group, including the test program itself. I therefore call bringUp through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. expectNothingLeft contains only EXPECT checks, so it needs no such wrapper, and it reports all the leftovers at once.

The pids have to be read while the windows are running, because QProcess forgets the process id once the process has finished. Both tests therefore store the pid right after bringUp and pass that value to expectNothingLeft, instead of handing over the QProcess and asking it too late.

For the second window I do not compare full lists of sockets or processes before and after. A suite may start or end a helper process of its own accord, and a test that demanded identical lists could fail for reasons unrelated to the signal. isUp asks that something of each kind is still there. For the profile I go one step further and remember the path of the lock, then expect that same path among the locks afterwards, since a window should hold on to its profile for as long as it runs.

The check on the second window comes after expectNothingLeft for the first, not straight after the kill. By then the first program has exited and its suite processes are gone, so any cleanup done on the way out has had its chance to do harm. Looking earlier could pass simply because the damage had not happened yet. Before signalling the second window I also assert that its QProcess still reports Running, so that the test does not send a signal to a pid that has already been given up.

I make this a case of the existing SignalLeftovers suite rather than a plain test with one signal. SIGINT, SIGTERM and SIGHUP are already the parameters there, and the question applies equally to each of them. The cost is two more suite starts per signal. I accept that, because a single window cannot answer the question, and waitUntil already has a generous bound meant for slow machines.

Nothing in the program itself should have to change: each instance's pipes and locks carry its own process id, so a correct shutdown can tell them apart. What the test should pin down is exactly that separation, in both directions: the signalled window leaves no suite process, socket, pipe folder or lock, and the other window loses neither its suite, its socket nor its lock. The comment at the top describes only the first half today, so I extend it to mention the second window.

@@ -1,5 +1,6 @@
 // The window program ended by a signal takes its suite with it and leaves neither the pipes'
-// sockets and their folder nor the profile lock behind.
+// sockets and their folder nor the profile lock behind. Another window that runs beside it
+// keeps its own.
 #include "sheets/process/SuiteProfile.h"
 #include "support/QtPrinters.h"
 #include "support/SuiteProcesses.h"
@@ -31,28 +32,40 @@
     return held;
 }
 
+// Whether window program pid is up: its suite answers on the pipe and its profile is locked.
+bool isUp(pid_t pid) {
+    return !tsl::test::ourLeftoverPipeSockets(pid).isEmpty() && !locksOf(pid).isEmpty() &&
+           !tsl::test::ourSuiteProcesses(pid).empty();
+}
+
+// Starts the window program and waits until it is up.
+void bringUp(QProcess& window) {
+    window.start(qEnvironmentVariable("TESSALOOM_BIN_DIR") + QStringLiteral("/tessaloom"), {});
+    ASSERT_TRUE(window.waitForStarted(30000));
+    const pid_t pid = static_cast<pid_t>(window.processId());
+    tsl::test::waitUntil([&] { return isUp(pid) || window.state() != QProcess::Running; });
+    ASSERT_FALSE(tsl::test::ourLeftoverPipeSockets(pid).isEmpty()) << "its suite never came up";
+    ASSERT_FALSE(locksOf(pid).isEmpty());
+}
+
+// Checks that the ended window program pid left nothing behind.
+void expectNothingLeft(pid_t pid) {
+    EXPECT_TRUE(tsl::test::waitUntil([pid] { return tsl::test::ourSuiteProcesses(pid).empty(); }));
+    EXPECT_EQ(tsl::test::ourLeftoverPipeSockets(pid), QStringList());
+    EXPECT_EQ(tsl::test::ourPipeFolders(pid), QStringList());
+    EXPECT_EQ(locksOf(pid), QStringList());
+}
+
 class SignalLeftovers : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalLeftovers, NothingStaysBehind) {
     QProcess window;
-    window.start(qEnvironmentVariable("TESSALOOM_BIN_DIR") + QStringLiteral("/tessaloom"), {});
-    ASSERT_TRUE(window.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
     const pid_t pid = static_cast<pid_t>(window.processId());
-    // Up once its suite answers on the pipe and its profile is locked.
-    tsl::test::waitUntil([&] {
-        return (!tsl::test::ourLeftoverPipeSockets(pid).isEmpty() && !locksOf(pid).isEmpty() &&
-                !tsl::test::ourSuiteProcesses(pid).empty()) ||
-               window.state() != QProcess::Running;
-    });
-    ASSERT_FALSE(tsl::test::ourLeftoverPipeSockets(pid).isEmpty()) << "its suite never came up";
-    ASSERT_FALSE(locksOf(pid).isEmpty());
 
     ::kill(pid, GetParam());
     ASSERT_TRUE(window.waitForFinished(60000));
-    EXPECT_TRUE(tsl::test::waitUntil([pid] { return tsl::test::ourSuiteProcesses(pid).empty(); }));
-    EXPECT_EQ(tsl::test::ourLeftoverPipeSockets(pid), QStringList());
-    EXPECT_EQ(tsl::test::ourPipeFolders(pid), QStringList());
-    EXPECT_EQ(locksOf(pid), QStringList());
+    expectNothingLeft(pid);
 }
 
 // Where the usual cache folder cannot be used, the run's private folder goes with it.
@@ -93,6 +106,28 @@
               QStringList());
 }
 
+// Of two windows running at once, the one ended by a signal takes nothing of the other's.
+TEST_P(SignalLeftovers, AnotherWindowKeepsItsOwn) {
+    QProcess ended;
+    QProcess kept;
+    ASSERT_NO_FATAL_FAILURE(bringUp(ended));
+    ASSERT_NO_FATAL_FAILURE(bringUp(kept));
+    const pid_t endedPid = static_cast<pid_t>(ended.processId());
+    const pid_t keptPid = static_cast<pid_t>(kept.processId());
+    const QString keptLock = locksOf(keptPid).value(0);
+
+    ::kill(endedPid, GetParam());
+    ASSERT_TRUE(ended.waitForFinished(60000));
+    expectNothingLeft(endedPid);
+    EXPECT_TRUE(isUp(keptPid)) << "the other window lost its suite, its pipe or its lock";
+    EXPECT_TRUE(locksOf(keptPid).contains(keptLock));
+
+    ASSERT_TRUE(kept.state() == QProcess::Running);
+    ::kill(keptPid, GetParam());
+    ASSERT_TRUE(kept.waitForFinished(60000));
+    expectNothingLeft(keptPid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalLeftovers, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) {
                              return std::string(p.param == SIGINT    ? "SIGINT"
